The normalised harmonic and angular tallies of the electron Monte Carlo need a defined value where a run has no electrons. normalise_distribution_tallies divides by FBIN(k) WTCELL(i, j) without looking at that product. A zero weight, at a plasma node or outside the plasma, therefore turns an empty tally into NaN, and calc_edf carries the NaN into amplitude and phase.

Please make nodes and bins without weight come out as zero in both tallies, and so in the amplitude and phase. Results at populated plasma nodes must keep their present values, because they are compared with the energy distribution.

normalise_distribution_tallies multiplies each element of HARMC and ANGC by a factor that the scale lambda works out: IPLASMA at the node, divided by FBIN(k) times WTCELL(i, j). The intent is clear from the comment above the lambda. Each tally is put on the same footing as the energy distribution, so that its ratio to that distribution is a per-electron mean. IPLASMA in the numerator is there to blank out the nodes that are not plasma.

The weak point is the denominator, which is used without any check. With WTCELL(i, j) equal to 0, a plasma node gets 1/0, which is infinity. The tally there is normally 0 as well, since no electron deposited anything, and 0 times infinity is NaN. Outside the plasma the numerator is 0 too, so the factor itself is 0/0 and already NaN. The blanking that IPLASMA is meant to provide therefore fails in exactly the case where it matters. An FBIN(k) of 0 does the same to a whole bin.

The NaN does not stop there. In calc_edf the amplitude is the square root of A * A + B * B, which is NaN for NaN input. The phase test asks whether A or B differs from 0, and NaN does differ from 0, so atan2 runs on NaN and the phase is NaN as well. That function does have a rule for an empty harmonic, phase 0, but a spoiled value never reaches it.

Two inputs show the difference. Take a plasma node with FBIN(k) = 0.5, WTCELL(i, j) = 0 and a harmonic tally of (0, 0). Today the factor is infinite, the normalised harmonic is NaN, and so are its amplitude and phase. With the new rule the factor is 0, the harmonic stays 0, and amplitude and phase are both 0. Now take WTCELL(i, j) = 4 with the same FBIN(k) and a tally of (3, -4). The product is 2 and the factor is 0.5, so the harmonic is (1.5, -2) and the amplitude 2.5, both today and afterwards.

I want the rule in the normalisation and not in calc_edf. A test for NaN in calc_edf would repair only the amplitude and phase, and leave HARMC itself and the whole of ANGC spoiled for whatever reads them. Once the harmonic is a true zero, calc_edf needs no new logic, because its existing comparison with 0 gives phase 0. I only add a comment there, so that the link between the two functions is written down.

The smallest possible fix would be a condition inside the lambda. However, the factor depends only on node and bin, while the present loops work it out again for each harmonic, and for each term and each of the three components of the angular tally. Adding a branch to that repeated work is the wrong direction. I prefer to build the factors once for a tally, in a table over i, j and k, and let the rule for empty places live in that one function.

With a table, both tallies can share one routine. The arrays are stored with the first index fastest, and node and bin are the first three indices of both HARMC and ANGC. The storage of each is therefore a sequence of equal blocks with the layout of the table, one block per harmonic or per term and component. Multiplying block after block visits the elements in the same order as the nested loops do now, and the two loop nests go away. The cost is a temporary array the size of one block.

The threshold needs some thought. Comparing the product with exactly 0 would miss a tiny product such as 1e-39, whose reciprocal does not fit in a 32-bit float and becomes infinity again. I use the smallest normal float, about 1.18e-38, whose reciprocal of about 8.5e37 is still finite. A few subnormal products slightly below that limit do have a finite reciprocal today and will now count as empty. A weight that small carries no statistics, so I accept this.

The comparison is written so that only a small magnitude counts as empty. If FBIN or WTCELL were itself NaN at a plasma node, the comparison would be false and the NaN would still reach the result. I want that, because a NaN weight is a fault upstream and should not be disguised as an empty node. A tally that is already NaN also stays NaN, since multiplying it by 0 does not clean it.

One case does change a value that is not NaN. If a tally is nonzero where the weight is zero, the result today is infinite or NaN, and afterwards it is 0. Such a mismatch should not arise if both are filled by the same deposits, which is probably so but still has to be checked in the push. Zero is the sensible answer in any case, because there is no distribution to form a ratio with.

For populated nodes I keep the arithmetic as it stands: the same product, the same division with IPLASMA in the numerator, and the same multiplication. The table takes its element type from the product of FBIN and WTCELL, so no extra rounding enters between the division and the tally. The option checks harmonics_on and angles_on still decide which tallies are touched, and an unallocated tally is still skipped, now inside the shared routine.

A test should pin the zero-weight plasma node, a node outside the plasma with zero weight, and a bin with FBIN(k) = 0, each giving exact zeros in both tallies. It should follow the harmonic case through calc_edf and expect amplitude and phase 0. It should also hold a populated node to its quotient at the first and the last harmonic, and at the last term and component of ANGC, because an error in the block stepping would show up there first.

@@ -1,13 +1,17 @@
 // The optional distribution results of the electron Monte Carlo: the
 // harmonic and angular tallies sized for the run, their running sums over
-// the iterations, their normalisation beside the energy distribution, and
-// the amplitude and phase of the harmonics.
+// the iterations, their normalisation beside the energy distribution (zero
+// at nodes and bins without weight), and the amplitude and phase of the
+// harmonics.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 
 #include "common/constants.h"
+#include "common/farray.h"
 #include "vok/monte_carlo.h"
 #include "workjexi1.h"
 #include "workjexi2.h"
@@ -16,6 +20,10 @@
 namespace duvo {
 
 namespace {
+
+// The smallest FBIN(k) WTCELL(i, j) that counts as a weight: its reciprocal
+// is still a finite 32-bit number. Anything below is an empty node or bin.
+constexpr float NORM_MIN = std::numeric_limits<float>::min();
 
 // Allocates A with bounds 1..hi, cleared; a sum kept between runs (keep) is
 // reallocated only when the run's shape differs from the one it holds.
@@ -31,6 +39,41 @@
   } else {
     A.allocate(lo, hi);
   }
+}
+
+// The factors that normalise the tallies of the nodes (1..nr, 1..nz) in the
+// bins 1..nb: 1 / (FBIN(k) WTCELL(i, j)) at a plasma node, as the energy
+// distribution, so that the ratios to it are per-electron means; 0 outside
+// the plasma and where the node or the bin is empty.
+auto normalisation_factors(int nr, int nz, int nb) {
+  const WorkglobalVok& w = workglobal_vok;
+  const auto& M = workjexi1.IPLASMA;
+  // The precision of the product, kept up to the multiplication of the tally.
+  using Real = decltype(w.FBIN(1) * w.WTCELL(1, 1));
+  FDynArray<Real, 3> F({1, 1, 1}, {nr, nz, nb});  // starts at zero
+  for (int k = 1; k <= nb; ++k)
+    for (int j = 1; j <= nz; ++j)
+      for (int i = 1; i <= nr; ++i) {
+        if (M(i, j) == 0) continue;
+        const Real norm = w.FBIN(k) * w.WTCELL(i, j);
+        // A NaN weight passes this test and stays visible in the results.
+        if (std::abs(norm) < NORM_MIN) continue;
+        F(i, j, k) = static_cast<float>(M(i, j)) / norm;
+      }
+  return F;
+}
+
+// Normalises a tally whose first three indices are node (i, j) and bin k.
+// The other indices run slowest, so its storage is a sequence of blocks with
+// the layout of the factors.
+template <class Array>
+void normalise_tally(Array& tally) {
+  if (tally.size() == 0) return;
+  const auto factors = normalisation_factors(tally.ubound(1), tally.ubound(2), tally.ubound(3));
+  const auto f = factors.flat();
+  auto t = tally.flat();
+  for (std::size_t block = 0; block < t.size(); block += f.size())
+    for (std::size_t n = 0; n < f.size(); ++n) t[block + n] *= f[n];
 }
 
 bool harmonics_on() { return workjexi2.IST_HARM != 0 && workjexi2.IST_NUMHARM > 0; }
@@ -78,28 +121,8 @@
 
 void normalise_distribution_tallies() {
   VokDistributions& d = vok_distributions;
-  const WorkglobalVok& w = workglobal_vok;
-  const auto& M = workjexi1.IPLASMA;
-  // Each tally of node (i, j) and bin k by FBIN(k) WTCELL(i, j), as the
-  // energy distribution: their ratios to it are per-electron means.
-  auto scale = [&](int i, int j, int k) {
-    return static_cast<float>(M(i, j)) / (w.FBIN(k) * w.WTCELL(i, j));
-  };
-  if (harmonics_on() && d.HARMC.size() != 0) {
-    auto& H = d.HARMC;
-    for (int h = 1; h <= H.ubound(4); ++h)
-      for (int k = 1; k <= H.ubound(3); ++k)
-        for (int j = 1; j <= H.ubound(2); ++j)
-          for (int i = 1; i <= H.ubound(1); ++i) H(i, j, k, h) *= scale(i, j, k);
-  }
-  if (angles_on() && d.ANGC.size() != 0) {
-    auto& A = d.ANGC;
-    for (int c = 1; c <= 3; ++c)
-      for (int t = 1; t <= A.ubound(4); ++t)
-        for (int k = 1; k <= A.ubound(3); ++k)
-          for (int j = 1; j <= A.ubound(2); ++j)
-            for (int i = 1; i <= A.ubound(1); ++i) A(i, j, k, t, c) *= scale(i, j, k);
-  }
+  if (harmonics_on()) normalise_tally(d.HARMC);
+  if (angles_on()) normalise_tally(d.ANGC);
 }
 
 void calc_edf() {
@@ -112,6 +135,8 @@
   const float PI = constants::PI_F;
   auto amp = d.EDFAMP.flat(), pha = d.EDFPHA.flat();
   const auto h = H.flat();
+  // The normalisation leaves a zero harmonic at an empty node or bin: its
+  // amplitude and phase are 0.
   for (std::size_t k = 0; k < h.size(); ++k) {
     const float A = h[k].real(), B = h[k].imag();
     amp[k] = std::sqrt(A * A + B * B);
